The time-out given to the test socket helpers is not a limit on the call. ReceiveExact starts the full timeoutMs again for every piece that arrives, so a peer that trickles bytes can hold it far beyond the promised time. On POSIX the opposite also happens: a signal during the wait makes Accept, ReceiveExact and ReceiveSome report a time-out long before timeoutMs has passed. Please make timeoutMs the total waiting time of one call for these three functions, neither restarted by partial data nor cut short by a signal, so that test peers fail at a predictable moment.

The header promises that ReceiveExact delivers exactly length bytes within timeoutMs, and false on time-out or close. The present loop does not keep that promise. It calls Ready(s, timeoutMs) at the top of each pass, and each of those calls waits for up to the full timeoutMs. What the parameter limits today is the gap between two pieces of data, so the length of the whole call depends on how many pieces the peer sends.

Take length 4 and timeoutMs 1000, with a peer that sends one byte every 900 ms. Under the present lines each wait ends after 900 ms, which is inside its own limit of 1000 ms. The call therefore succeeds after about 3600 ms, more than three times the limit that the caller asked for. In the worst case the limit is multiplied by the number of bytes requested.

The second problem is in the POSIX version of Ready, and it shortens the wait instead of stretching it. It returns poll(&entry, 1, timeoutMs) > 0, so a result of -1 looks the same as a result of 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and Ready answers false. Accept then returns kNone and ReceiveSome returns 0, which both mean that the time ran out, although it did not.

Both faults have the same cause: Ready receives a duration, and a duration says nothing about when the call began. Once a wait has to be repeated, for more data or after a signal, the code needs a fixed end point and the time left until it. I therefore add a small Deadline class in the anonymous namespace. It computes the end point once from timeoutMs, and RemainingMs gives what is left at the moment of asking. Ready takes a Deadline in place of the int on both platforms.

The simpler alternative is to measure elapsed time inside ReceiveExact and subtract it from timeoutMs on each pass. That would cure the trickling peer, but the EINTR retry in Ready would need the same arithmetic a second time. A receive time-out set on the socket itself is no better, because it also applies to each recv separately and would restart in the same way. Asking recv to wait for all the bytes gives up the time limit altogether.

The end point uses std::chrono::steady_clock. A wall clock can be set forwards or backwards while a test runs, and that would change the wait for no reason related to the peer. The standard library is sufficient here, so the Windows and POSIX branches can share one class, and only the system call beneath it differs.

RemainingMs rounds up to a whole millisecond. If it truncated, a remainder of 0.4 ms would become a wait of 0, and the call could give up slightly before its time. Truncation would also tend to turn a fresh 1000 ms into 999 ms, since some nanoseconds pass between building the Deadline and asking it. Rounding up can lengthen a wait by less than one millisecond, which is harmless in a test helper.

Once the end has passed, RemainingMs returns 0 and Ready still makes one check without waiting. I want that behaviour. If the receiving thread is scheduled late and the bytes are already in the socket buffer, reading them is more useful than reporting a time-out. It also keeps a timeoutMs of 0 working as a plain check for data that is already there.

A negative timeoutMs needs a decision, because poll treats it as an unlimited wait. Turning it into an end point in the past would silently change that meaning. RemainingMs therefore hands a negative value on unchanged, so poll still waits without limit, and the timeval on Windows is computed from the same negative number as before. The callers pass named constants such as kBoundMs and kWaitMs, which are probably all positive, so this only preserves what the functions already accept.

In the POSIX Ready the poll call goes into a loop that repeats only when the result is negative and errno is EINTR. Any other error still ends the wait with false. With timeoutMs 1500 and a signal after 200 ms, ReceiveSome returns 0 at about 200 ms today. Under the new lines poll is called again with about 1300 ms, so data that arrives at 700 ms is received. The retry cannot extend the total, because each pass asks for the time left. The Windows branch keeps its single select call and needs only the remaining time, split into seconds and microseconds: 1500 ms still gives {1, 500000}, and 100 ms gives {0, 100000}.

ReceiveExact must build its Deadline before the loop, since building it inside would bring the present fault back. With the peer that sends a byte every 900 ms, the first wait is for 1000 ms and ends at 900 ms, and the second is for about 100 ms. It expires before the second byte arrives, so the call returns false at about 1000 ms with one byte stored in data. Accept and ReceiveSome each wait once, so a temporary Deadline built in the call to Ready is enough for them.

The public signatures stay as they are, so the test servers compile unchanged. One difference can reach them: a ReceiveExact call that used to succeed because every gap was short can now fail if the whole message takes longer than timeoutMs. ScriptServer reads a 4-byte header and then the rest in two separate calls, so each of those keeps its own full limit. The client under test probably sends its packets in one piece over loopback, so I do not expect these limits to be reached, but that is worth checking when the suite runs.

A test should pin down the trickling case: a peer sends single bytes at intervals shorter than timeoutMs, the full length would take several times timeoutMs, and ReceiveExact must return false close to the limit. A companion case should send the same bytes quickly in several pieces and expect true. On POSIX, a third case can install a handler, signal the waiting thread early and send data later but within the limit, and then expect ReceiveSome to return the count. The time checks need generous upper margins, because a loaded machine can wake a thread late.

@@ -1,4 +1,6 @@
 #include "TestSocket.h"
+
+#include <chrono>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -7,6 +9,7 @@
 constexpr int kSendFlags = 0;
 #else
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,38 @@
 
 namespace testsocket {
 namespace {
+
+// The end of one call's time-out, fixed when the call starts, so that repeated waits share the
+// same time instead of each starting it again.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in whole milliseconds, 0 once the end has passed. A negative time-out sets no
+  // end and is handed on as it came.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) {
+      return timeoutMs_;
+    }
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    // Rounded up, since truncation would turn the last fraction of a millisecond into no wait.
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+      ++whole;
+    }
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by changes to the system time
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
 
 #if defined(_WIN32)
 void StartSockets() {
@@ -28,22 +63,28 @@
   (void)started;
 }
 
-bool Ready(Handle s, int timeoutMs) {
+bool Ready(Handle s, const Deadline& deadline) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(static_cast<SOCKET>(s), &set);
-  // The millisecond time-out is split into seconds and microseconds: 1500 ms gives {1, 500000}.
-  timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // The milliseconds left are split into seconds and microseconds: 1500 ms gives {1, 500000}.
+  const int waitMs = deadline.RemainingMs();
+  timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
   return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 #else
 void StartSockets() {}
 
-bool Ready(Handle s, int timeoutMs) {
+bool Ready(Handle s, const Deadline& deadline) {
   // A peer that closed also makes the socket readable; recv then returns 0, which the callers
   // below treat as a close.
   pollfd entry{static_cast<int>(s), POLLIN, 0};
-  return poll(&entry, 1, timeoutMs) > 0;
+  int ready = 0;
+  do {
+    // A signal ends poll early with EINTR; the wait then goes on for the time that is left.
+    ready = poll(&entry, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 #endif
 
@@ -68,7 +109,7 @@
 }
 
 Handle Accept(Handle listener, int timeoutMs) {
-  if (!Ready(listener, timeoutMs)) {
+  if (!Ready(listener, Deadline(timeoutMs))) {
     return kNone;
   }
   // accept's own failure value is passed through unchanged.
@@ -76,8 +117,10 @@
 }
 
 bool ReceiveExact(Handle s, uint8_t* data, size_t length, int timeoutMs) {
+  // Set once before the loop: a peer that sends in small pieces gets no extra time for each one.
+  const Deadline deadline(timeoutMs);
   while (length > 0) {
-    if (!Ready(s, timeoutMs)) {
+    if (!Ready(s, deadline)) {
       return false;
     }
     const auto received = recv(s, reinterpret_cast<char*>(data), static_cast<int>(length), 0);
@@ -93,7 +136,7 @@
 }
 
 int ReceiveSome(Handle s, uint8_t* data, size_t size, int timeoutMs) {
-  if (!Ready(s, timeoutMs)) {
+  if (!Ready(s, Deadline(timeoutMs))) {
     return 0;
   }
   const auto received = recv(s, reinterpret_cast<char*>(data), static_cast<int>(size), 0);
